In the publish tests' league, a player's number of cards is stated twice: as the rounds counted in his member record, and again in a separate list matched to him by position. Adding or moving a player means changing both, and a slip gives him files that contradict his own record, or reads past the end of the list. The number of cards should come from the record alone. The score files and the answers the tests compare with should also come from the same cards, with the rules for making a card readable one at a time. Today's files and expected answers must stay as they are.

The constructor of `SiteLeague` decides how many cards a player gets by reading `kCardCounts[i]`, where `i` is the player's position in `members_`. The comment above the loop admits the weakness: a player added to or moved in the member table needs the same change in the counts. Nothing enforces that. The two tables are tied together only by position.

The same number already exists in the data. A `member_rec` carries `num_of_entrys`, which the record's declaration describes as the rounds counted in the average. For a league where every round played leaves a stored card, that is the number of cards on disk. So `kCardCounts` is a second copy of a fact the record already states, and nothing compares the two copies.

The failure modes are awkward because they are quiet. If someone inserts a player in the middle of the member table and forgets the counts, every later player but the last takes the count of the one after him. If someone appends a seventeenth player, `i` reaches 16 and `kCardCounts[16]` reads past the end of a 16-element array, which is undefined behaviour. Neither case fails at the place of the mistake; at best a publish test fails later with a confusing number.

The direct remedy is to loop up to `player.num_of_entrys` and drop `kCardCounts`. I consider keeping the table and adding a size check, but a size check catches only an added player, not a moved one. Checking each count against its record would catch both, yet it would keep the duplicate only to prove it redundant. Using the record is simpler and leaves nothing to get out of step.

Take the player at index 1 with a count of 5. The present lines compute `archived` as 5 / 2, which is 2, so his first two cards go to the archive file and the other three to the active file. With the count taken from a record that says 5, `archived_count` also gives 2 and the split is the same. Now suppose a maintainer raises that record to 6 rounds. The present lines still make 5 cards, because the table says 5. The new ones make 6, of which 3 are archived and 3 active.

For today's league nothing may change, and that holds only if each record's `num_of_entrys` equals the entry at the same position in `kCardCounts`. That has to be checked row by row before the table goes. The table adds up to 60, and the class is described as holding 60 cards, so `card_count()` must still return 60 afterwards. The comment over the member table should say that this field now also decides the number of cards, because whoever edits a row needs to know it there.

The second problem is the shape of the loop. One body picks the course, works out nine strokes, sums them, builds a date, formats a line, sorts that line into one of two vectors, trims a copy for the expected card and formats the date again as text. Somebody who wants to know only how the strokes come about has to read past all the rest. Since the count logic sits in the middle of this, I prefer to take the body apart rather than patch one line of it.

I split it along the rules it already contains. `archived_count` holds the half-and-half split and the exception for clock number 19. `card_strokes` holds the remainder arithmetic, `card_time` the date and time, and `date_text` the MM-DD-YYYY form. `make_card` puts one card together, and `make_cards` makes all of a player's cards, choosing the courses and marking the archived ones. They are free functions in the unnamed namespace, so the class declaration does not change and its users do not have to know about them.

Today each card also leaves the loop in two forms: `line` with its line end goes into `archive_lines` or `active_lines`, and the trimmed copy goes into `card.line`. That is only safe as long as both are handled in the right order, which is why a comment has to explain that the queued line kept its line end. `write_scores` and `write_archive` accept a line with or without CR LF and add a missing one. So the files can be written from the trimmed `card.line`, and a small `file_lines` picks the archived or the active ones out of the finished cards.

The bytes on disk stay the same under that contract. `ft::score_line` returns the line with its CR LF, the trimming takes off the trailing CR and LF, and the writer puts the CR LF back. The order also stays: the cards are made for rising `k`, and `file_lines` walks them in that order, so each file still runs oldest first. The list that `cards()` returns is still archive first and then active, because the archived cards are exactly those with `k` below the archived count.

A second example pins the arithmetic. For `i` = 0 and `k` = 0, the hole at `h` = 1 gives (0 + 3 + 0) % 4, which is 3, so the strokes are par plus 2; the hole at `h` = 0 gives remainder 0 and par minus 1. `card_strokes` uses the same expression, so both holes come out the same. The date for that card is built from year 2025, month 3 and day 1, and reads 03-01-2025 before and after.

Some edge cases are worth following through. A player whose record counts no rounds gets an empty vector from `make_cards`, both line vectors are empty, neither file is written, and he still gets an empty entry in `cards_`. The player with clock number 19 has every card marked archived, so his active vector is empty and his active file is not written. The month is 3 + `k`, so a tenth card falls in December and an eleventh would not have a real month. That limit exists today as well, and I only state it in the comment beside `card_time`.

The strokes, courses and dates still depend on the player's position, so moving a row still changes the cards of the players whose positions change. That is harmless in the way the counts were not, because the files are written from the very cards the tests compare with. I keep the dependence rather than key the arithmetic on the clock number, since that would change today's strokes and every published figure that follows from them.

For testing, the publish tests themselves are the best guard, because they compare published pages with `cards()` and should pass without any change. What they should pin down is that the total is still 60, that each player's list is as long as his `num_of_entrys`, and that clock number 19 has no active file. A direct comparison of `data().archive_lines()` and `data().score_lines()` with the expected lines would also confirm that each file holds the right cards, though not the line ends, which those readers take off. The new functions use `std::array` and `std::snprintf` directly, so I include `<array>` and `<cstdio>` instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Builds on disk the league that the publish tests read, and beside it the answers they compare
  * with. The constructor makes the data directory from fixed member and course tables, writes a
  * set-up file pointing at it, then derives each player's cards by arithmetic from the player, card
- * and hole indexes, so each run has the same strokes. Each card goes two ways: as a line to the
- * archive or active file, and as an ExpectedCard in cards_, which cards() and card_count() read.
+ * and hole indexes, so each run has the same strokes. A player has as many cards as his record
+ * counts rounds. They are made as ExpectedCards, the archive and active files are written from the
+ * lines of those, and they are kept in cards_, which cards() and card_count() read.
  * The destructor removes the set-up and scratch directories.
  */
 #include "site_league.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,7 +29,8 @@
 // Member-list order (last name, then first, case-blind), as the program keeps
 // it. 0x81 is ü, 0xA4 ñ, 0x82 é. Ahern and Smith tie on points and average;
 // Bolaños, Dunn and O'Brien tie on points; Dunn, Evans and Peña on average.
-// The team (other_info) is what DefineTeam would have marked.
+// The team (other_info) is what DefineTeam would have marked. The number before
+// it (num_of_entrys) is also how many cards the player has on disk: 60 in all.
 std::vector<member_rec> league_members() {
     // A hex escape in a string literal takes in every hex digit after it, so the literals with
     // \x82 before an e and \xA4 before an a are split in two. Letters such as n, o, r and l end
@@ -59,10 +63,15 @@
     };
 }
 
-// Cards per player in member-list order: 60 in all, Young none.
-constexpr int kCardCounts[16] = {6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 0};
-// Ray's cards are all archived: his team line has no latest card.
+// The clock number of the player whose cards are all archived: his team line has no latest card.
 constexpr std::int32_t kAllArchived = 19;
+
+// How many of a player's cards are in his archive file: half of them, rounded down, so of 5 cards
+// 2 are archived and 3 active. The kAllArchived player has all of his there.
+int archived_count(const member_rec& player) {
+    const int count = player.num_of_entrys;
+    return player.clocknum == kAllArchived ? count : count / 2;
+}
 
 // The constructor writes FRLSETUP.DAT itself, into setup_dir_, so the option is switched off for
 // the data directory.
@@ -70,6 +79,71 @@
     ft::LeagueOptions options;
     options.write_setup = false;
     return options;
+}
+
+// In the functions below, i is the player's index in the member list and k the card's among his
+// cards, both from 0.
+
+// The remainder is 0 to 3, so a hole takes from one under par to two over. For i = 0, k = 0, h = 1
+// it is 3, which makes a par 3 a 5. The pars are read from index 1.
+std::array<int, 9> card_strokes(std::size_t i, int k, const course_rec& c) {
+    std::array<int, 9> strokes{};
+    for (int h = 0; h < 9; ++h)
+        strokes[h] = c.pars[h + 1] + static_cast<int>((i * 5 + static_cast<std::size_t>(h * 3 + k * 7)) % 4) - 1;
+    return strokes;
+}
+
+// The month rises with k, so cards run oldest first and the archived ones are the older. It starts
+// at March, which leaves room for ten cards a player.
+text::LocalTime card_time(std::size_t i, int k) {
+    return {2025, 3 + k, 1 + static_cast<int>(i), 8 + static_cast<int>(i % 10), 5, 9, 0};
+}
+
+// MM-DD-YYYY.
+std::string date_text(const text::LocalTime& when) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", when.month, when.day, when.year);
+    return date;
+}
+
+// One card on the course at index ci. Whether it is archived is for make_cards to say.
+ExpectedCard make_card(std::size_t i, int k, std::size_t ci, const course_rec& c) {
+    const std::array<int, 9> strokes = card_strokes(i, k, c);
+    const text::LocalTime when = card_time(i, k);
+    ExpectedCard card;
+    card.course = ci;
+    for (int h = 0; h < 9; ++h) {
+        card.strokes += strokes[h];
+        card.par += c.pars[h + 1];
+        card.points += HolePoints(SiteLeague::kPoints, c.pars[h + 1], strokes[h]);
+    }
+    card.line = ft::score_line(strokes, c, when);
+    while (!card.line.empty() && (card.line.back() == '\n' || card.line.back() == '\r')) card.line.pop_back();
+    card.date = date_text(when);
+    return card;
+}
+
+// All the cards of a player, as many as his record counts rounds, the archived ones first.
+std::vector<ExpectedCard> make_cards(std::size_t i, const member_rec& player,
+                                     const std::vector<course_rec>& courses) {
+    const int archived = archived_count(player);
+    std::vector<ExpectedCard> cards;
+    for (int k = 0; k < player.num_of_entrys; ++k) {
+        // Courses rotate with player and card: player index 4, card 1 gives 5 % 3 = 2, the third
+        // course.
+        const std::size_t ci = (i + static_cast<std::size_t>(k)) % courses.size();
+        cards.push_back(make_card(i, k, ci, courses[ci]));
+        cards.back().archived = k < archived;
+    }
+    return cards;
+}
+
+// The lines of the archived cards, or of the active ones, in card order.
+std::vector<std::string> file_lines(const std::vector<ExpectedCard>& cards, bool archived) {
+    std::vector<std::string> lines;
+    for (const ExpectedCard& card : cards)
+        if (card.archived == archived) lines.push_back(card.line);
+    return lines;
 }
 
 }  // namespace
@@ -99,48 +173,14 @@
     setup.headerstr = kHeader;
     std::ofstream(setup_dir_ / "FRLSETUP.DAT", std::ios::binary) << ft::setup_line(setup);
 
-    // The index i runs over members_ and kCardCounts together, so a player added to or moved in
-    // the table needs the same change in the counts.
+    // The index i counts in the strokes, courses and dates, so moving a player changes his cards;
+    // the files and the expected cards change together.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const std::int32_t clock = members_[i].clocknum;
-        const int count = kCardCounts[i];
-        // Half the cards, rounded down, are archived: of 5 cards, 2 are archived and 3 active.
-        // Ray's 4 all go to the archive.
-        const int archived = clock == kAllArchived ? count : count / 2;
-        std::vector<ExpectedCard> cards;
-        std::vector<std::string> archive_lines, active_lines;
-        for (int k = 0; k < count; ++k) {
-            // Courses rotate with player and card: player index 4, card 1 gives 5 % 3 = 2, the
-            // third course.
-            const std::size_t ci = (i + static_cast<std::size_t>(k)) % courses_.size();
-            const course_rec& c = courses_[ci];
-            std::array<int, 9> strokes{};
-            ExpectedCard card;
-            card.course = ci;
-            for (int h = 0; h < 9; ++h) {
-                // The remainder is 0 to 3, so a hole takes from one under par to two over. For i =
-                // 0, k = 0, h = 1 it is 3, which makes a par 3 a 5. The pars are read from index
-                // 1.
-                strokes[h] = c.pars[h + 1] + static_cast<int>((i * 5 + static_cast<std::size_t>(h * 3 + k * 7)) % 4) - 1;
-                card.strokes += strokes[h];
-                card.par += c.pars[h + 1];
-                card.points += HolePoints(kPoints, c.pars[h + 1], strokes[h]);
-            }
-            // The month rises with k, so cards run oldest first and the archived ones are the
-            // older.
-            const text::LocalTime when{2025, 3 + k, 1 + static_cast<int>(i), 8 + static_cast<int>(i % 10), 5, 9, 0};
-            std::string line = ft::score_line(strokes, c, when);
-            card.archived = k < archived;
-            (card.archived ? archive_lines : active_lines).push_back(line);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            // The line queued for the file above kept its line end; only this expected copy is
-            // trimmed.
-            card.line = line;
-            char date[40];
-            std::snprintf(date, sizeof date, "%02d-%02d-%04d", when.month, when.day, when.year);
-            card.date = date;
-            cards.push_back(card);
-        }
+        std::vector<ExpectedCard> cards = make_cards(i, members_[i], courses_);
+        // The expected lines have no line end; write_archive and write_scores add it.
+        const std::vector<std::string> archive_lines = file_lines(cards, true);
+        const std::vector<std::string> active_lines = file_lines(cards, false);
         // A file is written only when it has lines: Ray gets no active file and Young neither,
         // though Young still gets an empty entry in cards_.
         if (!archive_lines.empty()) data_.write_archive(clock, archive_lines);
